The object count tests have a shared check that covers only the state in which no object of either sort lives. Add coverage for several objects per sort, some created in a run that keeps lists and some in a run that does not, alive at the same time. Each sort's count and the module's count should be exact as they are created and released across restarts, because a wrong sum hides leaks.

`expectNone()` asks three questions: how many objects `qvSortObjects()` finds for each of the two sorts, and how many `qv___ModuleObjects()` finds for the module. It compares every answer with 0. That suits the end of a test, but it is weak evidence about the addition itself. If an object were credited to the wrong sort and later released from that same wrong sort, all three numbers would still be 0 at the end. Only a check made while different numbers of objects live can tell the sorts apart.

The situation worth checking is a mixture. The `isListed` field in an object's header records whether the run that created it keeps lists, and it never changes. The sort record also has separate fields for listed objects and for the others. An object may outlive its run, so one sort can have both kinds at once, and its count must then be the sum of the two. The release of an object must reduce the right part, whatever the flags of the run in which the release happens.

I let the existing helper take the expected numbers for the two sorts and derive the module's number as `one + two`. `expectNone()` becomes a call with two zeros, so its callers keep exactly the same three comparisons. The alternative is to write the three comparisons out at each step of a new test, but that repeats them four times and makes it easy to forget the module's count at one step. I also prefer a separate test to an extension of `HasRoomForAllSorts`: that one is about the number of sorts, and a failure here should point at the mixture instead.

The new test starts without lists and creates two objects of the first sort and one of the second, so the expected counts are 2 and 1, with 3 for the module. After a restart with `QV_RUNTIME_FLAG_OBJECT_DATABASE` it creates one of the first sort and two of the second, which gives 3 and 3, with 6 for the module. If only listed objects were counted at that point, the answers would be 1 and 2, and the test would fail. `expectNone()` in its present form cannot express any of these states. Releasing one unlisted object of the first sort and one listed object of the second then leaves 2 and 2.

The last part restarts without lists and releases a listed object there, which should give 1 and 2. This pins down that a listed object does not need a run with lists to end. The remaining three objects follow, and the final check is for zero. Each intermediate state has its own pair of numbers, because a failure inside the helper is reported at the helper's line, and the expected values then show which step went wrong. The library has to be running when the body returns, since `inRun()` stops it afterwards, so I use `restart()` instead of a plain shutdown.

@@ -53,11 +53,17 @@
         } );
 }
 
+// So many objects live of each sort, and their sum of the module.
+void expectLive( QV_INT one, QV_INT two )
+{
+    EXPECT_EQ( one, qvSortObjects( qvOneSort() ) );
+    EXPECT_EQ( two, qvSortObjects( qvTwoSort() ) );
+    EXPECT_EQ( one + two, qv___ModuleObjects( &counted___module ) );
+}
+
 void expectNone()
 {
-    EXPECT_EQ( 0, qvSortObjects( qvOneSort() ) );
-    EXPECT_EQ( 0, qvSortObjects( qvTwoSort() ) );
-    EXPECT_EQ( 0, qv___ModuleObjects( &counted___module ) );
+    expectLive( 0, 0 );
 }
 } // namespace
 
@@ -350,6 +356,35 @@
         } );
 }
 
+// Objects of a run that lists them and of one that does not live side by side, and end in either.
+TEST( ObjCount, AddsListedObjectsToOthers )
+{
+    inRun(
+        0,
+        []
+        {
+            QV_OBJ *plain[] = { create( qvOneSort() ), create( qvOneSort() ), create( qvTwoSort() ) };
+            expectLive( 2, 1 );
+
+            restart( QV_RUNTIME_FLAG_OBJECT_DATABASE );
+            QV_OBJ *listed[] = { create( qvOneSort() ), create( qvTwoSort() ), create( qvTwoSort() ) };
+            expectLive( 3, 3 );
+
+            qvObjRelease( plain[0] );
+            qvObjRelease( listed[2] );
+            expectLive( 2, 2 );
+
+            restart( 0 );
+            qvObjRelease( listed[0] );
+            expectLive( 1, 2 );
+
+            for( QV_OBJ *object : { plain[1], plain[2], listed[1] } )
+                qvObjRelease( object );
+
+            expectNone();
+        } );
+}
+
 // More sorts than a thread has places for, whose objects outlive two runs and the thread that created them.
 TEST( ObjCount, HasRoomForAllSorts )
 {
